The prepass repeats itself. Six kinds of declaration each contain the same handling for a refused name, and boughs, forks and choices also repeat the steps from registering the anchor to walking its body. The list of `if` and loop bodies is kept twice: once where anchors are registered, and once where misplaced story flow is refused. If the two lists drift apart, a fork could slip through without an anchor. Please give each of these rules a single home. Diagnostics, their order, anchor names and save keys must stay exactly as they are.

`Compiler::prepass` is one large switch in which most cases do the same work with different words. The bough, fork and choice cases each build the qualified name, call `registerAnchor`, sort out its error, push the name onto `name_path_`, set up a `PathGuard` and loop over the body. The function, enum and class cases each add a nil named constant and sort out the same error. What really differs between the cases is a kind word, the name as shown, and the token that ends the marked range.

The error handling is the part I least want in six copies. `SymbolAlreadyDeclared` is a bare code that has to become a message through `failRedeclared`, while any other code has to be passed on untouched. A new declaration kind that forgets the first half would stop compilation without a message at that point. One that forgets the second half would report a duplicate that does not exist. Nothing in the present shape helps an author get this right except copying a neighbouring case.

The second duplication is less obvious and matters more. `prepass` walks the branches of an `if` and the bodies of `for` and `while`, because anchors declared there belong to the surrounding anchor. `refuseStoryFlow` lists the same three kinds again, through `inner` and `more`, when it searches a forbidden place for story flow. The two lists agree today, so there is no wrong result to repair. But a new loop kind added only to `prepass` would leave a fork inside such a loop, inside a switch prong, neither refused nor registered.

I therefore want one function that knows which bodies carry no anchor of their own and hands them to a visitor in source order. `visitPlainBodies` does that for `if`, `for` and `while`, and returns success for every other kind. `prepass` gives it a visitor that registers declarations, and `refuseStoryFlow` gives it one that searches for forbidden statements. A new kind of loop then needs one new case there and its label beside the `if` and loop labels in `prepass`, and both walks follow it.

Switch prongs get the same treatment in `visitProngBodies`. Both walks loop over the prongs and skip any entry that is not a `switch_prong_statement`. I keep this function apart from `visitPlainBodies` on purpose, because the two walks disagree about what a prong means: `prepass` never registers anything in one and only checks it. If prongs were in the common list, `prepass` would start walking them, which would be a change in the language rather than a tidy-up.

The same reasoning keeps bare blocks out of the common list. `prepass` refuses story flow in a block with the phrase "a bare block '{ ... }'", whereas `refuseStoryFlow` searches a nested block under the `where` it was called with. That stays a separate case in `refuseStoryFlow`, which passes the block's statements to the same search lambda. Boughs, forks and choices are not in the list either, since their bodies extend the path.

For the repeated steps inside `prepass` I use local lambdas. New private member functions would be the obvious alternative, but they need declarations in the class, and these steps have no use outside this one function. Free functions do not work for the error handling, because `failRedeclared` is private to `Compiler`. A lambda inside a member function can call it, and it also has `stmt` at hand, so the statement's token need not be passed around.

There are four of them. `walk` runs `prepass` over a body and stops at the first error. `refused` turns an error code into the result to return. `declareAnchor` covers the steps common to the three anchor kinds, and `declareName` covers the placeholder constant of functions, enums and classes. `declareAnchor` takes the syntax node as a generic parameter, because the three node types have no common base but all have `line_id`, `id_token` and `body`.

The order inside `declareAnchor` has to stay as it is now. The qualified name is built and the anchor registered while `name_path_` still holds the parent's path, and only then is the new name pushed. The `PathGuard` lives in the lambda, so the name comes off the path when the lambda returns, after the body has been walked. If registration fails, nothing has been pushed and no guard exists, which matches the present early return.

A few differences between the cases are easy to flatten by accident. A bough passes its `name_token` as the end of the marked range, a fork passes its `header_token`, and a choice passes `nullptr`. Anchors show their short name in the message, while functions, enums and classes show the qualified one. The unnamed fork outside any path must still be refused before registration, so that check stays in the fork case ahead of the call. The choice still computes its save segment first and hands it over.

Take a bough `camp` declared twice at the top level. Under the present lines the second `registerAnchor` gives `SymbolAlreadyDeclared`, and the bough case calls `failRedeclared` with "Bough", `camp`, and the name token as end. Under the new lines `declareAnchor` receives the same error and `refused` makes the same call with the same five arguments. If the second `camp` has a body, neither version walks it.

Now take a switch prong that holds an `if` without `else`, whose then branch holds a fork. At present `refuseStoryFlow` sets `inner` to the then branch, leaves `more` empty, recurses and fails with "A fork is not allowed inside a switch prong". With the shared function, the `if` reaches `visitPlainBodies`, the visitor gets the then branch, and the recursive call fails with the same text, because `where` is passed on unchanged. When both branches are present and only the else branch holds the fork, the then branch is searched first and comes back clean, as before.

One small shift in `refuseStoryFlow` deserves a check. Nested bodies are now searched from within the switch, before the test on `what`, whereas today `if`, loop and block bodies are searched after it. This cannot reorder diagnostics, because the kinds that have nested bodies to search never set `what`, and the kinds that set it search nothing. The empty recursive call for plain statements goes away, and with it the comment that explains it.

Tests should pin behaviour rather than structure. I would cover a redeclaration for each of the six kinds, including the shown name and the marked range, and a refused fork in each branch of an `if`, in both loops, in a nested block and in a nested switch, all inside a prong. I would also check that a sibling after a bough, fork or choice registers under the parent's path, since that would expose a guard with the wrong lifetime. Finally, two choices with equal texts in one fork should keep their save keys, since the segment now passes through one more call.

@@ -12,6 +12,41 @@
 
 using types::value::Value;
 using namespace detail;
+
+namespace {
+
+// The bodies that add nothing to the path: the branches of an `if` and the bodies of loops. The
+// prepass registers the anchors in them, and refuseStoryFlow searches them where anchors are
+// forbidden; both take the list from here, so that no body is missed by one of the two. `visit`
+// gets the bodies in source order, and its first error ends the walk. Other statements have none.
+template <class Visit>
+Result<void> visitPlainBodies(const ast::Statement& stmt, const Visit& visit) {
+  using K = ast::StatementKind;
+  switch (stmt.kind()) {
+    case K::if_statement: {
+      const auto& i = stmt.as<ast::IfStatement>();
+      if (auto e = visit(i.then_branch); !e) return e;
+      if (i.else_branch) return visit(*i.else_branch);
+      return {};
+    }
+    case K::for_statement: return visit(stmt.as<ast::ForStatement>().body);
+    case K::while_statement: return visit(stmt.as<ast::WhileStatement>().body);
+    default: return {};
+  }
+}
+
+// The same for the prongs of a switch. They are kept apart from the plain bodies because the
+// prepass registers nothing in them.
+template <class Visit>
+Result<void> visitProngBodies(const ast::SwitchStatement& stmt, const Visit& visit) {
+  for (const auto& prong : stmt.prongs) {
+    if (prong.kind() != ast::StatementKind::switch_prong_statement) continue;
+    if (auto e = visit(prong.as<ast::SwitchProngStatement>().body); !e) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The lookup key is the qualified name. A name with no recorded token gives no note, and since the
 // result is already optional, failRedeclared can hand it straight to fail.
@@ -170,20 +205,40 @@
 // Statement kinds not listed here declare nothing and are passed over.
 Result<void> Compiler::prepass(const ast::Statement& stmt) {
   using K = ast::StatementKind;
+  const auto walk = [&](utils::arena::Slice<ast::Statement> body) -> Result<void> {
+    for (const auto& s : body)
+      if (auto e = prepass(s); !e) return e;
+    return {};
+  };
+  // A name already taken comes back as a bare code and gets its message here; any other error has
+  // been reported where it arose and is passed on.
+  const auto refused = [&](Error code, std::string_view kind_word, std::string_view shown, const Token* end,
+                           std::string_view qualified) -> Result<void> {
+    if (code != Error::SymbolAlreadyDeclared) return std::unexpected(code);
+    return failRedeclared(kind_word, shown, stmt.token, end, qualified);
+  };
+  // `node` is the bough, fork or choice. Its name joins the path after the registration, which
+  // needs the parent's path, and leaves it once the body has been walked.
+  const auto declareAnchor = [&](std::string_view kind_word, std::string_view name, const auto& node,
+                                 const Token* end, std::optional<std::string> segment = std::nullopt) -> Result<void> {
+    const std::string q = getQualifiedName(name);
+    if (auto r = registerAnchor(q, node.line_id, node.id_token, stmt.token, std::move(segment)); !r)
+      return refused(r.error(), kind_word, name, end, q);
+    name_path_.push_back(name);
+    PathGuard guard{name_path_};
+    return walk(node.body);
+  };
+  // Functions, enums and classes: a nil constant under the name, filled in by the emit pass.
+  const auto declareName = [&](std::string_view kind_word, const std::string& qualified,
+                               const Token& name_token) -> Result<void> {
+    if (auto r = addNamedConstantTok(qualified, Value::makeNil(), &stmt.token); !r)
+      return refused(r.error(), kind_word, qualified, &name_token, qualified);
+    return {};
+  };
   switch (stmt.kind()) {
     case K::bough_statement: {
       const auto& b = stmt.as<ast::BoughStatement>();
-      std::string q = getQualifiedName(b.name);
-      auto r = registerAnchor(q, b.line_id, b.id_token, stmt.token);
-      if (!r) {
-        if (r.error() != Error::SymbolAlreadyDeclared) return std::unexpected(r.error());
-        return failRedeclared("Bough", b.name, stmt.token, &b.name_token, q);
-      }
-      name_path_.push_back(b.name);
-      PathGuard guard{name_path_};
-      for (const auto& s : b.body)
-        if (auto e = prepass(s); !e) return e;
-      return {};
+      return declareAnchor("Bough", b.name, b, &b.name_token);
     }
     case K::fork_statement: {
       const auto& f = stmt.as<ast::ForkStatement>();
@@ -192,22 +247,11 @@
       // named one goes on and registers under its name.
       if (!f.name && name_path_.empty())
         return fail(Error::CompilerError, stmt.token, &f.header_token, "fork must be inside a bough");
-      std::string q = getQualifiedName(name);
-      auto r = registerAnchor(q, f.line_id, f.id_token, stmt.token);
-      if (!r) {
-        if (r.error() != Error::SymbolAlreadyDeclared) return std::unexpected(r.error());
-        return failRedeclared("Fork", name, stmt.token, &f.header_token, q);
-      }
-      name_path_.push_back(name);
-      PathGuard guard{name_path_};
-      for (const auto& s : f.body)
-        if (auto e = prepass(s); !e) return e;
-      return {};
+      return declareAnchor("Fork", name, f, &f.header_token);
     }
     case K::choice_statement: {
       const auto& c = stmt.as<ast::ChoiceStatement>();
       std::string_view name = anchorName(stmt, c.name, c.line_id, c.id_token.has_value() && !c.line_id.isNil(), "choice");
-      std::string q = getQualifiedName(name);
       // An unnamed choice is saved under its text, quoted as written (a
       // name never holds a quote); a second choice of the same text in the
       // same fork adds its count.
@@ -222,27 +266,14 @@
       }
       // The anchor itself is registered under the name from anchorName; the segment affects the
       // save key alone. For a named choice it is empty, and the name is used.
-      auto r = registerAnchor(q, c.line_id, c.id_token, stmt.token, std::move(segment));
-      if (!r) {
-        if (r.error() != Error::SymbolAlreadyDeclared) return std::unexpected(r.error());
-        return failRedeclared("Choice", name, stmt.token, nullptr, q);
-      }
-      name_path_.push_back(name);
-      PathGuard guard{name_path_};
-      for (const auto& s : c.body)
-        if (auto e = prepass(s); !e) return e;
-      return {};
+      return declareAnchor("Choice", name, c, nullptr, std::move(segment));
     }
     case K::function_statement: {
       const auto& f = stmt.as<ast::FunctionStatement>();
       std::string q = getQualifiedName(f.name);
       // Nil holds the place until compileFunctionStatement puts the function object there, which
       // lets code emitted earlier refer to the name.
-      auto r = addNamedConstantTok(q, Value::makeNil(), &stmt.token);
-      if (!r) {
-        if (r.error() != Error::SymbolAlreadyDeclared) return std::unexpected(r.error());
-        return failRedeclared("Function", q, stmt.token, &f.name_token, q);
-      }
+      if (auto e = declareName("Function", q, f.name_token); !e) return e;
       // Must come before the casts to one byte below, which would otherwise cut a larger count
       // short.
       if (auto fits = countFits(f.parameters.size(), kMaxU8Count, f.name_token, "parameters"); !fits) return fits;
@@ -260,22 +291,11 @@
     }
     case K::enum_statement: {
       const auto& e = stmt.as<ast::EnumStatement>();
-      std::string q = getQualifiedName(e.name);
-      auto r = addNamedConstantTok(q, Value::makeNil(), &stmt.token);
-      if (!r) {
-        if (r.error() != Error::SymbolAlreadyDeclared) return std::unexpected(r.error());
-        return failRedeclared("Enum", q, stmt.token, &e.name_token, q);
-      }
-      return {};
+      return declareName("Enum", getQualifiedName(e.name), e.name_token);
     }
     case K::class_statement: {
       const auto& c = stmt.as<ast::ClassStatement>();
-      std::string q = getQualifiedName(c.name);
-      auto r = addNamedConstantTok(q, Value::makeNil(), &stmt.token);
-      if (!r) {
-        if (r.error() != Error::SymbolAlreadyDeclared) return std::unexpected(r.error());
-        return failRedeclared("Class", q, stmt.token, &c.name_token, q);
-      }
+      if (auto e = declareName("Class", getQualifiedName(c.name), c.name_token); !e) return e;
       // Methods get no named constant. Their bodies are checked here and compiled by compileClass.
       for (const auto& m : c.methods) {
         const auto* method = m.getIf<ast::FunctionStatement>();
@@ -284,39 +304,24 @@
       }
       return {};
     }
-    case K::if_statement: {
-      const auto& i = stmt.as<ast::IfStatement>();
+    case K::if_statement:
+    case K::for_statement:
+    case K::while_statement:
       // An `if` adds nothing to the path, so both branches register under the surrounding anchor:
       // the same bough name in each branch is a redeclaration, and place numbers run on from one
       // branch into the other.
-      for (const auto& s : i.then_branch)
-        if (auto e = prepass(s); !e) return e;
-      if (i.else_branch)
-        for (const auto& s : *i.else_branch)
-          if (auto e = prepass(s); !e) return e;
-      return {};
-    }
-    case K::for_statement:
-      // The body is walked once, so a choice in a loop has one anchor however many passes the loop
+      // A loop's body is walked once, so a choice in it has one anchor however many passes the loop
       // makes.
-      for (const auto& s : stmt.as<ast::ForStatement>().body)
-        if (auto e = prepass(s); !e) return e;
-      return {};
-    case K::while_statement:
-      for (const auto& s : stmt.as<ast::WhileStatement>().body)
-        if (auto e = prepass(s); !e) return e;
-      return {};
+      return visitPlainBodies(stmt, walk);
     case K::include_statement:
       return compileInclude(stmt, true, 0);
     case K::switch_statement:
       // Nothing in a prong is registered. Story flow there is refused, since the emit pass would
       // look for anchors that do not exist; function declarations are refused too, as `callable`
       // stays false.
-      for (const auto& prong : stmt.as<ast::SwitchStatement>().prongs) {
-        if (prong.kind() != K::switch_prong_statement) continue;
-        if (auto e = refuseStoryFlow(prong.as<ast::SwitchProngStatement>().body, "a switch prong"); !e) return e;
-      }
-      return {};
+      return visitProngBodies(stmt.as<ast::SwitchStatement>(), [&](utils::arena::Slice<ast::Statement> body) {
+        return refuseStoryFlow(body, "a switch prong");
+      });
     case K::block_statement:
       return refuseStoryFlow(stmt.as<ast::BlockStatement>().statements, "a bare block '{ ... }'");
     default:
@@ -331,13 +336,14 @@
 Result<void> Compiler::refuseStoryFlow(utils::arena::Slice<ast::Statement> body, std::string_view where,
                                        bool callable) {
   using K = ast::StatementKind;
-  // For each statement, `what` names a forbidden kind, while `inner` and `more` collect nested
-  // bodies to search. `where` is passed down unchanged, so the message names the outer construct
-  // the search began with.
+  // `where` is passed down unchanged, so the message names the outer construct the search began
+  // with.
+  const auto search = [&](utils::arena::Slice<ast::Statement> inner) {
+    return refuseStoryFlow(inner, where, callable);
+  };
+  // For each statement, either `what` names a forbidden kind or its nested bodies are searched.
   for (const auto& s : body) {
     std::string_view what;
-    utils::arena::Slice<ast::Statement> inner;
-    std::optional<utils::arena::Slice<ast::Statement>> more;
     switch (s.kind()) {
       case K::fork_statement: what = "A fork"; break;
       case K::choice_statement: what = "A choice"; break;
@@ -347,20 +353,15 @@
         // compileFunctionStatement refuses it with a message of its own.
         if (!callable) what = "A function declaration";
         break;
-      case K::if_statement:
-        inner = s.as<ast::IfStatement>().then_branch;
-        more = s.as<ast::IfStatement>().else_branch;
+      case K::block_statement:
+        if (auto e = search(s.as<ast::BlockStatement>().statements); !e) return e;
         break;
-      case K::for_statement: inner = s.as<ast::ForStatement>().body; break;
-      case K::while_statement: inner = s.as<ast::WhileStatement>().body; break;
-      case K::block_statement: inner = s.as<ast::BlockStatement>().statements; break;
       case K::switch_statement:
-        for (const auto& prong : s.as<ast::SwitchStatement>().prongs) {
-          if (prong.kind() != K::switch_prong_statement) continue;
-          if (auto e = refuseStoryFlow(prong.as<ast::SwitchProngStatement>().body, where, callable); !e) return e;
-        }
+        if (auto e = visitProngBodies(s.as<ast::SwitchStatement>(), search); !e) return e;
         break;
-      default: break;
+      default:
+        if (auto e = visitPlainBodies(s, search); !e) return e;
+        break;
     }
     if (!what.empty()) {
       // substr(2) drops the leading "a " of "a function" or "a method", so a caller that sets
@@ -372,12 +373,6 @@
       return fail(Error::CompilerError, s.token, nullptr,
                   std::string(what) + " is not allowed inside " + std::string(where), std::nullopt, std::move(help));
     }
-    // For a statement without a nested body `inner` is an empty slice, and the call returns at
-    // once.
-    if (auto e = refuseStoryFlow(inner, where, callable); !e) return e;
-    if (more) {
-      if (auto e = refuseStoryFlow(*more, where, callable); !e) return e;
-    }
   }
   return {};
 }
